transition_curve_plot can only draw its points split by outcome class. Someone who has the actual and optimal probabilities but no outcome column has nothing valid to pass as color_column, and passing None ends in a failed column lookup after the figure has already been opened. Please let color_column be None. In that case every row should appear as one series, in a colour distinct from the red and blue of the two outcomes and with its own legend entry. Calls that name an outcome column should keep drawing the same two series as today.

The function opens a figure and then goes straight to df[color_column], because both masks are built by comparing that column with 1 and then with 0. Without a usable column name, no point can be drawn. The actual and optimal probabilities are enough for a scatter against the y = x line, and also for the mean and variance of x minus y. The outcome column only decides whether a point is drawn and which colour it gets.

None is the natural way for a Python caller to say that there is no such column. Today None is used as an ordinary key, so pandas is asked for a column labelled None and normally raises KeyError. plt.figure has already run by then, so the caller is left with an empty open figure as well as an error about a key they meant as an absence.

I want to test color_column.is_none() once, before any column is read, and draw a single series in that case. The parameter stays where it is and still has to be passed. The headers show that defaults are handed to make_function when the function object is made, which happens outside this function, so making the argument omissible would be a separate matter. An explicit None needs no change to the signature, and existing calls keep their form.

I considered building an all-true mask so that the present scatter code could run unmodified. That would need another numpy or pandas call only to select everything, and it would have to match the index of the frame. Skipping the selection is simpler and passes the column to plt.scatter as it is.

The two scatter blocks are already identical except for the mask, the colour and the label, and the new case would be a third near copy. I therefore want one helper, scatter_rows, that takes those three as parameters, and a smaller one, select_rows, that reads a column and applies the mask if there is one. An empty handle stands for "no mask", which is the convention runtime.h already uses for absent defaults and closures. It also keeps the absence of a mask separate from any Python object that a comparison could return.

The order of operations should survive this restructuring. At present plt.scatter is looked up first, then the x column is read and masked, then the y column. The favourable mask is only computed after the unfavourable series has been drawn. The helper keeps the first sequence, and the branch for a named column keeps the second. If a column is missing, the error therefore comes up at the same stage as before. STEP stays at the call sites, so a traceback entry points at the series being drawn.

For the single series, red and blue are poor choices because they already mean unfavourable and favourable in this plot, and green belongs to the reference line. Black is free and readable, and "All points" says what the legend entry covers without claiming an outcome. Both strings can be Str constants next to the other constants of this file, since a Str is a Constant and Constant::make_all makes every registered one. Transparency and marker size stay at 0.7 and 20, so the points look the same apart from their colour.

Take a frame with x values 0.8, 0.6 and 0.4, y values 0.5, 0.6 and 0.1, and None for color_column. Under the present lines the figure opens, the lookup of None fails, and nothing is plotted. Under the new lines there is one plt.scatter call with all three points, colour "black" and label "All points". The differences are 0.3, 0 and 0.3, so the mean of x minus y is 0.2 and the variance is 0.02.

Now give the same frame an outcome column holding 1, 0 and 2, and pass its name. Today the first point is drawn red, the second is drawn blue, and the third is not drawn, although it still counts in the statistics. The new lines give the same two scatter calls with the same arguments. I leave the third row alone on purpose: a named column states which classes the caller wants to tell apart, and changing that would alter existing plots. A misspelled column name also still fails in the lookup, because only None selects the single series. The one input whose meaning changes is a frame with a column actually labelled None, which I consider too unusual to keep as a colour source.

Two comments need attention. The description above the function speaks of one colour per outcome class without exception, so it has to cover None. The remark before plt.legend says the legend lists both scatters and the line, which would be false for the single series. The legend call itself needs no change, because it comes after the labelled artists in both cases.

A test should replace plt with a recorder and pass None with a frame that has only the two probability columns. It should expect exactly one scatter call that carries the complete x and y columns, "black" and "All points", followed by the legend and show calls. A second case should name an outcome column with values 1, 0 and 2 and expect two scatter calls, red before blue, with one point each. A third should pass an unknown column name and expect the lookup error to reach the caller, so that the new branch cannot hide a typing mistake.

@@ -15,12 +15,34 @@
 const Constant k_0_05{[] { return py::float_(0.05); }};
 // Figure size 12 by 8 inches.
 const Constant k_figsize{[] { return py::object(py::make_tuple(12, 8)); }};
+// Colour and legend label of the single series drawn without an outcome column. Red, blue and
+// green already stand for the two outcomes and the reference line.
+const Str k_black{"black"};
+const Str k_text_All_points{"All points"};
 
 /// a == b as the object the comparison gives (an element-wise mask for a series).
 py::object compare_equal(py::handle a, py::handle b) {
     // Python's ==, so a pandas series gives an element-wise boolean mask rather than a single
     // bool.
     return steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+}
+
+/// The values of `column` in the rows that `mask` selects, or in all rows when `mask` is an
+/// empty handle.
+py::object select_rows(py::handle df, py::handle column, py::handle mask) {
+    py::object values = getitem(df, column);
+    if (!mask) return values;
+    return getitem(values, mask);
+}
+
+/// Scatters the y column against the x column as one labelled series. `mask` chooses the rows as
+/// in select_rows.
+void scatter_rows(Frame &ctx, py::handle df, py::handle x_column, py::handle y_column, py::handle mask, py::handle color, py::handle label) {
+    // plt.scatter is looked up before the columns are read.
+    py::object scatter = ctx.global(id::plt).attr(id::scatter);
+    py::object xs = select_rows(df, x_column, mask);
+    py::object ys = select_rows(df, y_column, mask);
+    call_kw(scatter, {xs, ys}, kw::alpha_s_c_label, {k_0_7, num::n20, color, label});
 }
 
 /// The two-point list [0, 1], made afresh for every call: the line keeps its data.
@@ -38,27 +60,23 @@
     return steal(PyUnicode_Concat(text.ptr(), formatted.ptr()));
 }
 
-// Scatters the y column against the x column, one colour per outcome class, with a y = x reference
-// line. It then shows the figure and prints the mean and variance of x minus y.
+// Scatters the y column against the x column with a y = x reference line. The points get one colour
+// per outcome class, or a single colour for all rows when color_column is None. It then shows the
+// figure and prints the mean and variance of x minus y.
 py::object transition_curve_plot(Frame &ctx, py::handle df, py::handle x_column, py::handle y_column, py::handle color_column) {
     STEP; call_kw(ctx.global(id::plt).attr(id::figure), {}, kw::figsize, {k_figsize});
 
-    // Rows whose color_column is 1 are drawn red as unfavorable and rows equal to 0 are drawn
-    // blue. Rows with any other value are not plotted but still count in the statistics below.
-    STEP; py::object cond_unfavorable = compare_equal(getitem(df, color_column), num::n1);
-    STEP; {
-        py::object scatter = ctx.global(id::plt).attr(id::scatter);
-        py::object xs = getitem(getitem(df, x_column), cond_unfavorable);
-        py::object ys = getitem(getitem(df, y_column), cond_unfavorable);
-        call_kw(scatter, {xs, ys}, kw::alpha_s_c_label, {k_0_7, num::n20, id::red, id::text_Unfavorable_outcome});
-    }
+    if (color_column.is_none()) {
+        // No outcome column: every row belongs to one series.
+        STEP; scatter_rows(ctx, df, x_column, y_column, py::handle(), k_black, k_text_All_points);
+    } else {
+        // Rows whose color_column is 1 are drawn red as unfavorable and rows equal to 0 are drawn
+        // blue. Rows with any other value are not plotted but still count in the statistics below.
+        STEP; py::object cond_unfavorable = compare_equal(getitem(df, color_column), num::n1);
+        STEP; scatter_rows(ctx, df, x_column, y_column, cond_unfavorable, id::red, id::text_Unfavorable_outcome);
 
-    STEP; py::object cond_favorable = compare_equal(getitem(df, color_column), num::n0);
-    STEP; {
-        py::object scatter = ctx.global(id::plt).attr(id::scatter);
-        py::object xs = getitem(getitem(df, x_column), cond_favorable);
-        py::object ys = getitem(getitem(df, y_column), cond_favorable);
-        call_kw(scatter, {xs, ys}, kw::alpha_s_c_label, {k_0_7, num::n20, id::blue, id::text_Favorable_outcome});
+        STEP; py::object cond_favorable = compare_equal(getitem(df, color_column), num::n0);
+        STEP; scatter_rows(ctx, df, x_column, y_column, cond_favorable, id::blue, id::text_Favorable_outcome);
     }
 
     STEP; ctx.global(id::plt).attr(id::xlabel)(id::text_Actual_probability.obj());
@@ -91,8 +109,9 @@
     STEP; py::object mean = ctx.global(id::np).attr(id::mean)(diff);
     STEP; py::object variance = ctx.global(id::np).attr(id::var)(diff);
 
-    // The legend is created after all labelled artists and before show, so it lists both scatters
-    // and the line.
+    // The legend is created after all labelled artists and before show, so it lists the line and
+    // every scatter drawn above: one per outcome class, or the single one without an outcome
+    // column.
     STEP; ctx.global(id::plt).attr(id::legend)();
     STEP; ctx.global(id::plt).attr(id::show)();
 
